When one of several ID3v2 comments, lyrics or texts that share an attribute name is edited in an mp3, all the frames of that name are thrown away and built again from plain text. A German comment loses its language, and a neighbour nobody touched loses its encoding and its separate values. The check of the written copy does not notice either.

An edit should leave the untouched frames of the name exactly as they were and keep the language of a comment or lyrics whose text changes. A written copy that breaks this should be refused.

SaveId3v2 collects the names of the changed entries. For each name it calls RemoveFramesNamed, which finds every frame NameOf gives that name and passes it to removeFrame with true, so TagLib deletes it. After that, one frame per entry of the name is added through FrameFor. The unit of work is therefore the name and not the entry, and a single changed entry costs all of its neighbours their frames.

What is lost is whatever the entry does not carry. FrameFor receives the name, a std::string and the version, and nothing about the frame that stood there before. It cannot know a comment's language, so it probably sets a fixed one; that still has to be checked, but whatever it sets cannot come from the old frame. The encoding and the division of a text frame into several values are gone in the same way, because one string goes in.

Take two comments without a description, "Gut" marked deu and "Good" marked eng, and change the second to "Better". Under the present lines both frames are deleted, and FrameFor is called with "Gut" and then with "Better". Both new frames get the same language, so at least one of the two markings is wrong unless the languages were equal to begin with. With the new code the deu frame goes back as the same object, and the frame for "Better" takes over eng.

The second example has no language in it. Two TXXX frames are both described as "Tags": one holds the values "slow" and "dark", the other holds "live". The first is probably shown as one joined text, "slow; dark". Changing "live" to "studio" today writes that joined text as a single value, although nobody touched it. With the new code the first frame keeps its two values, and only the second is built anew.

The check does not catch this. The last loop of Id3v2FrameChange skips each frame whose name is in changed, and so it skips the untouched neighbours together with the edited frame. The attributes that Container::UnintendedChange compares probably read the same before and after, because the texts are the same. MetadataEditor relies on UnintendedChange to judge the temporary copy, so a hole in this check means a silent loss for the user.

The smallest fix would be to hand FrameFor a language. That saves the marking, but it still rebuilds the untouched frames and flattens their values. Copying every property of a frame into a new one would be a long list that has to follow whatever TagLib stores. Putting the old Frame object back is simpler and loses nothing, and TagLib allows it: removeFrame with false takes the frame out of the tag and leaves its memory to the caller.

I could also leave the unchanged frames in the tag and append only the edited ones. That would change the order, however: editing the first of two comments would put it behind the second, and the copy would then read as if both had changed. So I take all frames of the name out, as now, and add them back in the order of the entries. TakeFramesNamed returns them as unique_ptr, so a frame that is not put back is freed, also when something throws on the way.

Next, each entry has to find its frame. The header says that position is -1 for new entries, so an entry with position at or above 0 takes the next former frame and a new one takes none. I do not use position as an index, because I would first have to check that it is numbered within each name by the time Write is called. Counting in order needs only that the entries which were read keep their order, which they probably do.

An entry may have been read and still have no frame, for example when its value comes from another tag in the file. Then the list of former frames is empty, former stays null, and FrameFor builds the frame as it does today. The same holds for a comment that is added: it has no predecessor, so KeepLanguage is not called and FrameFor alone decides its language.

A frame goes back only if its entry is unchanged and ValueOf still equals the entry's value. The comparison is a safeguard: should the pairing ever be off, the entry's text is written and no stale frame slips in. There is one more exception. IsNewInVersion4 names frames that a version 2.3 tag does not have, and TagLib drops those when it writes such a tag. Under version 4 of the tag they can stay, but below it they must still go through FrameFor, or the value would disappear.

KeepLanguage works on the finished frame, so FrameFor keeps its signature. LanguageOf returns an empty ByteVector for any frame that is neither a comment nor lyrics, and in that case nothing is set. It may also be empty for a damaged comment that TagLib could not take apart, and then the language from FrameFor stands. Both kinds of frame offer language and setLanguage, so two casts are enough.

The check needs the same pairing, so RenderedFrame gets a language and NamedFrameChange walks the entries of a changed name alongside the frames before and after. For an unchanged entry the rendered bytes must be equal. For a changed one the language must be equal, provided the old frame had one. A new entry moves only the position in the written tag forward. If either side runs out of frames, the walk stops, because a missing value is for the comparison of attributes to report.

Unchanged frames that IsNewInVersion4 names are exempt from the byte comparison, since a version 2.3 tag gets them back in another form. The exemption also covers version 4 tags, where it is a little laxer than necessary, but passing the version through only for this seems too much. The walk comes before the existing loop, because that loop erases the frames it finds from after, and it needs before as a named vector, since both passes read it.

Tests should pin down the two examples: after "Good" becomes "Better", the first comment is still deu with the same bytes and the second is still eng, and the two values of the untouched TXXX frame are still two. Editing the first of two comments should keep their order. An added comment should leave the existing one alone. For the check, a copy in which an edited comment has another language should be refused with "the frame COMM would be lost or changed".

@@ -200,6 +200,28 @@
     return frame;
 }
 
+// The language of a comment or of lyrics, empty for every other frame.
+TagLib::ByteVector LanguageOf(const Frame& frame)
+{
+    if (const auto* comment = As<TagLib::ID3v2::CommentsFrame>(frame))
+        return comment->language();
+    if (const auto* lyrics = As<TagLib::ID3v2::UnsynchronizedLyricsFrame>(frame))
+        return lyrics->language();
+    return {};
+}
+
+// A comment or lyrics with a new text keeps the language of the frame it replaces.
+void KeepLanguage(Frame& frame, const Frame& former)
+{
+    const TagLib::ByteVector language = LanguageOf(former);
+    if (language.isEmpty())
+        return;
+    if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(&frame))
+        comment->setLanguage(language);
+    else if (auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(&frame))
+        lyrics->setLanguage(language);
+}
+
 // Where TagLib 1.13 stops reading a tag's frames, when it stops short of them: it takes an
 // ID3v2.4 extended header off both the start and the length of the frames, so that it misses the
 // frames in the tag's last bytes (without padding, the last frame), and it ends the tag at the first
@@ -351,10 +373,11 @@
     return std::nullopt;
 }
 
-// Every frame of the ID3v2 tag as it would be written, by id, with the player's name it has.
+// Every frame of the ID3v2 tag as it would be written, by id, with the player's name and language it has.
 struct RenderedFrame {
     std::string id;
     std::string name;
+    TagLib::ByteVector language;
     TagLib::ByteVector bytes;
 };
 
@@ -364,8 +387,18 @@
     std::vector<RenderedFrame> frames;
     if (TagLib::ID3v2::Tag* tag = mp3.File().ID3v2Tag(false))
         for (const Frame* frame : tag->frameList())
-            frames.push_back({FrameId(*frame), NameOf(*frame), frame->render()});
+            frames.push_back({FrameId(*frame), NameOf(*frame), LanguageOf(*frame), frame->render()});
     return frames;
+}
+
+// The entries of a name that can be written, in their order.
+std::vector<const Entry*> EntriesNamed(const std::vector<Entry>& entries, const std::string& name)
+{
+    std::vector<const Entry*> named;
+    for (const Entry& e : entries)
+        if (!e.attribute.readOnly && e.attribute.name == name)
+            named.push_back(&e);
+    return named;
 }
 
 // Whether a frame may differ because the entries of one of the names changed.
@@ -472,12 +505,8 @@
         for (const Entry& e : entries)
             if (e.changed)
                 names.insert(e.attribute.name);
-        for (const std::string& name : names) {
-            RemoveFramesNamed(tag, name);
-            for (const Entry& e : entries)
-                if (!e.attribute.readOnly && e.attribute.name == name)
-                    tag.addFrame(FrameFor(name, std::get<std::string>(e.attribute.value), version).release());
-        }
+        for (const std::string& name : names)
+            ReplaceFramesNamed(tag, name, entries, version);
         const auto writeVersion = version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
         if (!mp3.File().save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, writeVersion,
                              TagLib::File::DoNotDuplicate))
@@ -508,8 +537,12 @@
                 rawAfter->erase(kept);
             }
         }
+        const std::vector<RenderedFrame> before = RenderedFrames(original);
         std::vector<RenderedFrame> after = RenderedFrames(written);
-        for (const RenderedFrame& frame : RenderedFrames(original)) {
+        for (const std::string& name : changed)
+            if (auto change = NamedFrameChange(name, before, after, entries))
+                return change;
+        for (const RenderedFrame& frame : before) {
             if (!frame.name.empty() && changed.count(frame.name))
                 continue;
             const auto kept = std::find_if(after.begin(), after.end(),
@@ -521,15 +554,65 @@
         return std::nullopt;
     }
 
-    static void RemoveFramesNamed(TagLib::ID3v2::Tag& tag, const std::string& name)
+    // The entries of a changed name that were read stand for its frames one by one: a frame whose entry is
+    // unchanged must keep its bytes, and a comment or lyrics with a new text its language.
+    static std::optional<std::string> NamedFrameChange(const std::string& name,
+                                                       const std::vector<RenderedFrame>& before,
+                                                       const std::vector<RenderedFrame>& after,
+                                                       const std::vector<Entry>& entries)
+    {
+        const auto named = [&](const RenderedFrame& f) { return f.name == name; };
+        auto was = std::find_if(before.begin(), before.end(), named);
+        auto now = std::find_if(after.begin(), after.end(), named);
+        for (const Entry* e : EntriesNamed(entries, name)) {
+            if (was == before.end() || now == after.end())
+                break;
+            if (e->position >= 0) {
+                // An ID3v2.3 tag gets a frame it does not have in another form.
+                const bool kept = e->changed ? was->language.isEmpty() || was->language == now->language
+                                             : was->bytes == now->bytes || IsNewInVersion4(was->id);
+                if (!kept)
+                    return "the frame " + was->id + " would be lost or changed";
+                was = std::find_if(was + 1, before.end(), named);
+            }
+            now = std::find_if(now + 1, after.end(), named);
+        }
+        return std::nullopt;
+    }
+
+    // Puts the entries of a name in the place of its frames, in the entries' order. The frame of an
+    // unchanged entry goes back itself, with its encoding, language and separate values.
+    static void ReplaceFramesNamed(TagLib::ID3v2::Tag& tag, const std::string& name, const std::vector<Entry>& entries,
+                                   unsigned version)
+    {
+        std::vector<std::unique_ptr<Frame>> formers = TakeFramesNamed(tag, name);
+        auto next = formers.begin();
+        for (const Entry* e : EntriesNamed(entries, name)) {
+            std::unique_ptr<Frame> former;
+            if (e->position >= 0 && next != formers.end())
+                former = std::move(*next++);
+            if (former && !e->changed && ValueOf(*former) == e->attribute.value
+                && !(version < 4 && IsNewInVersion4(FrameId(*former)))) {
+                tag.addFrame(former.release());
+                continue;
+            }
+            std::unique_ptr<Frame> frame = FrameFor(name, std::get<std::string>(e->attribute.value), version);
+            if (former)
+                KeepLanguage(*frame, *former);
+            tag.addFrame(frame.release());
+        }
+    }
+
+    static std::vector<std::unique_ptr<Frame>> TakeFramesNamed(TagLib::ID3v2::Tag& tag, const std::string& name)
     {
         // Collected first: removing changes the tag's list, and a TagLib copy of it would share its frames.
-        std::vector<Frame*> doomed;
+        std::vector<std::unique_ptr<Frame>> taken;
         for (Frame* frame : tag.frameList())
             if (NameOf(*frame) == name)
-                doomed.push_back(frame);
-        for (Frame* frame : doomed)
-            tag.removeFrame(frame, true);
+                taken.emplace_back(frame);
+        for (const auto& frame : taken)
+            tag.removeFrame(frame.get(), false);
+        return taken;
     }
 };
 
